The list window of the simple catalogs shows its rows only in the order in which the server sends them. Anyone looking for a record in a long answer has to read it from top to bottom, because the column headers do nothing. Clicking CODIGO or DESCRIPCION should put the rows in that column's order, and a second click should reverse it. Codes must sort as numbers and descriptions without regard to case. The selected record should stay selected, and a reload should keep the chosen order. Until a header is clicked, the server's order stays.

SimpleCatalogList creates lvData with two columns, CODIGO and DESCRIPCION, and reload() hands the answer of RunCommand(listCommand()) straight to fillListView. That function adds one item per row in the order received, so the view shows whatever order the server chose. The constructor sets the column captions and widths but connects nothing to the header. A user who wants a description alphabetically, or the highest code, has to scan the rows or narrow the search text.

The change belongs in this class, because it is what knows which column is the code and which is the description. The descriptor says that a record is a number, a description and sometimes an account, so the two columns need different comparisons. A general sort in ListView would have to be told this for each column. Other lists may use that widget as well, and I do not want to alter their behaviour.

The obvious shortcut is setSortingEnabled(true), since ListView is a QTreeWidget. I reject it because the default item comparison works on display text, which puts code 10 ahead of code 2. It would also keep sorting while rows are being inserted, and ListView addresses its rows by number, so a row could move between being added and being written to. I prefer to order the data first and then fill the view in one pass.

For this I work on a RowSet, because fillListView already takes one. inChosenOrder receives an answer and returns it ordered by the column that the header marks, with all its columns copied. reload() passes it the server's answer. A header click passes it a RowSet that shownRows builds from the rows on screen. Both paths then end in the same fillListView call with the same column names, which now come from listColumns so that they cannot drift apart.

A click could simply call reload(), but that has two drawbacks. It costs a server call merely to rearrange rows the window already has. It also sends the current text of Consulta, which the user may have changed without searching yet, so a click meant to sort could silently replace the rows. Rebuilding from the shown rows avoids both.

The chosen column and direction need to be remembered between fills. QHeaderView already holds them as its sort indicator, so a separate member would only duplicate that state and would need a change to the class declaration. A new header view normally starts with its indicator on section 0, which would look like a choice nobody made. I therefore set the indicator to -1 before connecting the signal, and inChosenOrder returns the answer untouched when the section is below 0. The first load thus still shows the server's order.

Take an answer with the rows 2 "Viajes", 10 "agua" and 1 "Luz", in that order. Today the view shows 2, 10, 1, and a click on either header leaves it that way. With the new code the first load still shows 2, 10, 1. A click on CODIGO compares the values through Value::toDouble and gives 1, 2, 10, where a text comparison would give 1, 10, 2. A second click on the same header gives 10, 2, 1.

With the same rows, a click on DESCRIPCION gives "agua", "Luz", "Viajes". Both texts are case-folded before QString::localeAwareCompare sees them, so the lower-case "agua" does not depend on how the current locale ranks capitals. Accented letters follow the locale of the machine, which is what a user reading the list on that machine expects.

Equal descriptions need a defined result too. I use std::stable_sort, and for a descending order I swap the operands instead of negating the comparison. Negating it would make two equal rows each come before the other, which breaks the ordering that the algorithm requires. With the swap, equal rows keep the order they arrive in. After a click that is the order on screen, and after a reload it is the server's, so rows with the same description may change places between the two.

The selected record deserves care because fillListView empties the view. ListView can restore a selection by row tag or by declared key columns, but the constructor declares no key columns here, and whether addListView does so would still have to be checked. I therefore read the code of the selected row before refilling and select the row with that code afterwards. When no row is selected I select none. In that case Modify takes the first row of the list, which after a click is the first row in the new order.

Failures keep their present form. If the answer lacks the column to sort by, fieldIndex raises DbError before the view is touched, just as fillListView does for a missing column. The click handler runs inside Guarded, as onLoad does, so no exception can unwind through Qt's event code. An empty list needs no special case: there is nothing to sort and the fill adds no rows.

Both frmCat_GruposGastosCon and frmCat_MovimientosCon derive from this list, so they gain the behaviour without changes of their own. Their GetDataGGs and GetTiposGastosCAT only call reload(), so a refresh through either of them now respects the chosen order. The command text is the same as before, because the order is applied only to the answer and no sort parameter goes to the server.

A test should first pin that an untouched list keeps the server's order. It should then set the header's sort indicator to section 0 ascending and descending and expect 1, 2, 10 and 10, 2, 1 for the example. Section 1 should give the order that ignores case. Further checks are that the selected code survives the reordering, that a click runs no command even when the text in Consulta has changed, and that a reload() after a click returns the new answer in the chosen order.

@@ -3,8 +3,9 @@
  * Captions, server calls, key name, validation limits and window sizes all come from the
  * descriptor, which each window holds by reference, so the descriptor must outlive its windows.
  * The list sends the search text with the catalog's list call and fills a code and description
- * view. The edit window loads a record by the code field's value. It checks the description and,
- * when hasAccount is set, the account, then builds an insert or update call.
+ * view. A click on a column header puts the rows in that column's order, and a reload keeps it.
+ * The edit window loads a record by the code field's value. It checks the description and, when
+ * hasAccount is set, the account, then builds an insert or update call.
  */
 #include "SimpleCatalog.h"
 #include "platform/data/RowSet.h"
@@ -14,10 +15,81 @@
 #include "shell/shared/DataAccess.h"
 #include "shell/shared/LoginState.h"
 #include "shell/shared/TextHelpers.h"
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kelo {
+
+namespace {
+
+// The answer's columns in the view's column order: the key column named by keyName feeds CODIGO
+// and Descripcion feeds DESCRIPCION.
+QStringList listColumns(const SimpleCatalog& catalog)
+{
+    return {catalog.keyName, QStringLiteral("Descripcion")};
+}
+
+// The rows on screen as an answer, so that they can be put in another order without a server call.
+RowSet shownRows(const ListView& list, const QStringList& columns)
+{
+    RowSet rows;
+    rows.setColumns(columns);
+    rows.reserveRows(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::vector<Value> values;
+        for (int col = 0; col < columns.size(); ++col) values.push_back(Value::text(list.text(row, col)));
+        rows.appendRow(std::move(values));
+    }
+    return rows;
+}
+
+// The answer in the order that the list's header marks; as received while no column is marked.
+RowSet inChosenOrder(const RowSet& answer, const ListView& list, const QStringList& columns)
+{
+    const int chosen = list.header()->sortIndicatorSection();
+    if (chosen < 0 || chosen >= columns.size()) return answer;
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int col = answer.fieldIndex(columns.at(chosen));
+
+    std::vector<int> order(answer.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Swapped rather than negated, so that equal rows keep their order both ways.
+        if (descending) std::swap(a, b);
+        const Value& left = answer.at(a, col);
+        const Value& right = answer.at(b, col);
+        // Codes are numbers: 2 goes before 10.
+        if (chosen == 0) return left.toDouble() < right.toDouble();
+        return QString::localeAwareCompare(left.toString().toCaseFolded(), right.toString().toCaseFolded()) < 0;
+    });
+
+    RowSet sorted;
+    sorted.setColumns(answer.columnNames());
+    sorted.reserveRows(answer.size());
+    for (int row : order) {
+        std::vector<Value> values;
+        for (int c = 0; c < answer.columnCount(); ++c) values.push_back(answer.at(row, c));
+        sorted.appendRow(std::move(values));
+    }
+    return sorted;
+}
+
+// Selects the row of a code; a code that is not in the list leaves the selection alone.
+void selectCode(ListView& list, const QString& code)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, 0) != code) continue;
+        list.selectRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 // --- list --------------------------------------------------------------------
 
@@ -34,6 +106,22 @@
     lvData = addListView();
     lvData->addColumn(QStringLiteral("CODIGO"), 1200);
     lvData->addColumn(QStringLiteral("DESCRIPCION"), 6000);
+    // The header itself remembers the chosen column and direction. Section -1 means no choice yet:
+    // the rows stay as the server sends them.
+    QHeaderView* header = lvData->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Only the rows on screen are rearranged: the search text may have changed since the query.
+        Guarded([this] {
+            const int selected = lvData->selectedRow();
+            const QString code = selected < 0 ? QString() : lvData->text(selected, 0);
+            const QStringList columns = listColumns(m_catalog);
+            fillListView(inChosenOrder(shownRows(*lvData, columns), *lvData, columns), columns);
+            if (selected >= 0) selectCode(*lvData, code);
+        });
+    });
     resize(catalog.listSize);
 }
 
@@ -54,9 +142,9 @@
 
 void SimpleCatalogList::reload()
 {
-    // The key column named by keyName feeds the CODIGO column and Descripcion feeds DESCRIPCION,
-    // in the view's column order.
-    fillListView(RunCommand(listCommand()), {m_catalog.keyName, QStringLiteral("Descripcion")});
+    // The new answer comes in the order the user chose on the header, if any.
+    const QStringList columns = listColumns(m_catalog);
+    fillListView(inChosenOrder(RunCommand(listCommand()), *lvData, columns), columns);
 }
 
 // --- edit window ---------------------------------------------------------------
